When the station answers with an error message, the client reports itself disconnected, but the rest of the connection lives on. Pings continue, stored output states remain, and later messages on that socket are still acted on. A socket failure afterwards replaces the station's error code with a generic one. An error message should end the connection: states and receipts go at once, later messages other than another error are ignored, and the station's code survives the socket's failure. If the station leaves the socket open, the client should close it after the usual close wait and announce that change.

The error branch of handle works out lastError_, possibly with a hold-back time, then sets status_ to disconnected and calls notify. That is all it does to the connection. The socket is still the current one and the generation has not moved, so the socket callbacks, which act while both are current, keep delivering. The client tells its listeners that it is disconnected while it still behaves like a live peer.

The first consequence is in handle itself. After decoding, it goes straight to sorting by type and never looks at the status. A frame header that arrives after the error is therefore still held, and a state message is still processed. A welcome probably sets the status back to connected, with the error code still recorded beside it. None of these should count once the station has refused or ended the session.

The second consequence is in fail, which assigns lastError_ unconditionally. Suppose the station sends a bad-code error with a hold of 30 seconds and then drops the TCP connection without a clean close. Today lastError_ first becomes the held-back code for 30 seconds and heldBackUntil_ lands 30000 ms ahead on the clock. The socket error then reaches fail, and lastError_ becomes a generic network code. The user loses the one useful explanation. With the new condition, fail sees that status_ is already disconnected and leaves the held-back code in place, while it still clears the rest and notifies.

That condition is safe because a connection attempt that is still running is not disconnected. A refused or timed-out attempt probably reaches fail with the status at connecting, so it records its code as before. The same holds for a drop in the middle of a connected session. The only way for a current socket to meet a disconnected status should be an error message that came earlier on the same socket, so the status is enough and I need no extra flag. That suits me, because a new member would mean touching the class declaration.

For the messages, I put one check right after the type is known: when the status is disconnected, anything but an error returns early. Take an error, then a state for "out-1", then a welcome. Today the state is still processed, and the welcome probably revives the connection. With the check, both are ignored, states_ stays empty and the status stays disconnected. Messages that would otherwise go to the message hook stop there too, which is right for a session that has been declared over.

I deliberately keep reading further errors. Today a second error on the same socket replaces the code of the first, and a station may well send a more precise one. Dropping it would change a result that nobody needs changed. The winding down, however, must happen only once, so it sits behind a test that the status is not yet disconnected. A second error then updates the code and notifies, but it starts no second timer.

The winding down stops the ping timer, empties states_, resets pendingFrame_ and calls forgetReceipts. Clearing here rather than waiting for the socket to close matters, because a caller may react to the error by calling disconnect or connect at once. By then the status is already disconnected, and I do not want the removal of old states to depend on what endConnection does in that case. Forgetting the receipts means that no message sent on this connection counts as received any longer, which is the same outcome as after any other end of the connection.

That leaves a station that sends an error and never closes. I could retire the socket immediately, but then a close reason that the station sends right after its error would be lost, and closing is normally the station's move. So I give it closeWait, the wait that the timings already define for closing. When it runs out, the timer checks isCurrent with the generation and socket it captured, calls endConnection and notifies. The explicit notify is needed because endConnection has no status change left to announce, while remoteAddress probably goes from an address to nothing.

The timer is bound to the socket, so it disappears with it. If the station closes in time, or a listener starts a new connect from inside notify, the captured socket is no longer current and the timer does nothing. I start it before notify for that reason: after notify, socket_ may already be empty or belong to something else. The body runs inside guarded, since listeners run from it.

A test should use a bare WebSocket server. It should send a state and then an error, and expect empty states straight away. It should then send a welcome and expect the client to remain disconnected with the error code intact. Another case should abort the server's socket after a held-back error and expect the held-back code to survive. A last one should leave the socket open with a short closeWait and expect the client to close it, with remoteAddress empty afterwards.

@@ -5,7 +5,9 @@
  * held until the binary message that follows it. Each connect and disconnect raises a generation
  * number, and the socket callbacks act only while their own generation and socket are still the
  * current ones. Sent messages are numbered, so that the answers to pings can tell which of them
- * the station has handled.
+ * the station has handled. An error message ends the connection for this client: what was held for
+ * it is dropped at once, only a further error is still read, and the socket is closed from here
+ * when the station leaves it open.
  */
 #include "StationClient.h"
 
@@ -248,6 +250,10 @@
     const std::optional<Json> message = NetMsg::decode(text);
     if (!message) return;
     const QString type = NetMsg::typeOf(*message);
+    // On a current socket this status means that an error has already ended the connection, though
+    // the socket may stay open a little longer. A late welcome must not revive it, and a state, a
+    // frame or a pong no longer serves anyone. A further error may still replace the code.
+    if (status_ == ClientStatus::disconnected && type != QLatin1String("error")) return;
     if (type == QLatin1String("frame")) {
         // Held for the next binary message. A second header arriving before any picture replaces
         // the first.
@@ -273,7 +279,30 @@
             lastError_ = station::heldBackError(seconds, scope);
             heldBackUntil_ = services_.timings.clock() + seconds * 1000;
         }
-        status_ = ClientStatus::disconnected;
+        // Wound down once: a second error on the same socket finds this done.
+        if (status_ != ClientStatus::disconnected) {
+            status_ = ClientStatus::disconnected;
+            ping_.stop();
+            // Dropped here and not when the socket closes, so that whoever hears of the error
+            // finds no states of a connection that is over.
+            states_ = {};
+            pendingFrame_.reset();
+            forgetReceipts();
+            // Closing is left to the station first, whose close may carry a reason. One that keeps
+            // the socket open past the wait has it closed from here. The timer is bound to the
+            // socket and goes away with it, and it is started before notify, which may already
+            // replace the socket.
+            QWebSocket* socket = socket_;
+            QTimer::singleShot(services_.timings.closeWait, socket, [this, generation = generation_, socket] {
+                guarded("[client]", [&] {
+                    if (!isCurrent(generation, socket)) return;
+                    qDebug().noquote() << "[client] a estação não fechou a conexão após o erro";
+                    endConnection();
+                    // The status was announced with the error; this tells that the socket is gone.
+                    notify();
+                });
+            });
+        }
         notify();
     } else if (type == QLatin1String("state")) {
         const std::optional<QString> state = NetMsg::text(*message, "state");
@@ -318,7 +347,9 @@
     pendingFrame_.reset();
     forgetReceipts();
     qDebug().noquote() << "[client] falha:" << error;
-    lastError_ = error;
+    // Already disconnected here means that the station sent an error before the socket failed. Its
+    // code says why the connection ended, and the socket's failure only follows from that.
+    if (status_ != ClientStatus::disconnected) lastError_ = error;
     status_ = ClientStatus::disconnected;
     notify();
     // Last, so that whoever awaits the connect finds the final status and error already set.
@@ -408,7 +439,8 @@
 }
 
 // The status changes and is announced at once, while the old socket may still be closing; only the
-// returned future waits for that. The last error is left as it was.
+// returned future waits for that. The last error is left as it was. After an error message the
+// status has already changed and been announced, so only the socket remains to be retired.
 QFuture<void> StationClient::endConnection() {
     ping_.stop();
     QWebSocket* old = std::exchange(socket_, nullptr);
